Tighten the JSON reader tests around what happens when a call refuses its input. Today the direct string read failures and the number "1e" are only checked for a false result, so a wrong message or offset would pass. The promise that every call fails after a refusal is barely tested, and one combined check cannot say which call broke it. Nothing calls json_next() directly to tell its normal false at the closing byte from a refusal. Pin these down, with failures that identify the call, because callers rely on the error to explain bad input.

The reader's contract has two parts on failure: a call returns false with error and error_at set, and after that every call fails. The direct-call test mostly checks the first half of the first part. For the inputs 1 and "\x" it asserts that json_read_string returns false, and for 1e that json_read_number returns false, but it never looks at what the reader says about them. The offset of the failed json_take is not checked either, only its text.

The second part is covered more thinly still. After json_take refuses '{', a single EXPECT_FALSE joins json_take, json_next and json_read_number with ||. If one of them wrongly succeeded, the output would show a true expression without saying which operand was true, and the later operands would not run. json_peek, json_read_string, json_skip_value and json_at_end are absent from that check. In the table loop, the checks on a refused document end with json_at_end, the error text and the offset, so nothing else is tried on the broken reader.

I want one helper that makes each of the seven reading calls on a failed reader with its own expectation, and finally checks that error is still non-null. It takes JsonReader by value, which is enough because the struct holds only pointers, sizes and the error, so the caller's reader is untouched. With it the joined expression can go without losing a check: the same json_take, json_next and json_read_number calls are still made, only separately. Calling it from the table loop whenever r.error is set applies the rule to every kind of refusal there, including "more text after the document", which comes from json_at_end itself.

Two inputs show the difference. For "\x" in quotes, the present lines accept any false answer, so a reader claiming "expected a string" at 0 would pass; the new lines require "an unknown escape" at 3, which is the offset just after the x. For 1e, the present lines are again satisfied by false alone, while the new ones require "a number without digits" at 2, the end of the text. The input 1 read as a string must give "expected a string" at 0. These texts and offsets should agree with what json_skip_value reports for the same faults, since it probably goes through the same reading functions.

json_next deserves its own case because its false is ambiguous by design: it is false at the closing byte without an error, and false with an error when something is wrong. I read the first element and then ask for the next one. With [1] the answer is false, the error is null and the offset compares as 0. With [1 2] the answer is also false, but the error is "expected ',' or ']'" at 3, where the 2 stands. A reader that set an error at every false, or at none, would fail one of the two.

I keep the existing Row struct for these cases, since it already carries a text, an error and an offset, and an empty error already means a good document. Separate literal assertions for each input would repeat the same start_json and comparison lines. Printing row.text with each expectation in the loops keeps a failure traceable to its input.

Some things I leave unasserted on purpose. The header promises that later calls fail, but it does not say that each of them keeps the first message, so the helper checks only that an error remains set. For 1234 in a four-byte buffer the message "a number too long" stays checked, and the follow-up calls are checked too, but not the offset: the contract does not settle whether that is the start of the number or the digit that does not fit. Only the tests change, so the reader's behaviour stays as it is.

@@ -8,6 +8,21 @@
 namespace {
 
 struct Row { std::string text, error; size_t at; };  // error empty: the whole text is one value
+
+// After a refusal every call fails and an error stays set; r is a copy, the caller's reader is left as it is.
+void expect_every_call_fails(JsonReader r, const std::string &text) {
+  char c = 0, out[4];
+  bool whole = false;
+  size_t len = 0;
+  EXPECT_FALSE(json_peek(&r, &c)) << text;
+  EXPECT_FALSE(json_take(&r, '[')) << text;
+  EXPECT_FALSE(json_next(&r, ']', true)) << text;
+  EXPECT_FALSE(json_read_string(&r, out, sizeof out, &len)) << text;
+  EXPECT_FALSE(json_read_number(&r, out, sizeof out, &whole)) << text;
+  EXPECT_FALSE(json_skip_value(&r)) << text;
+  EXPECT_FALSE(json_at_end(&r)) << text;
+  EXPECT_NE(r.error, nullptr) << text;
+}
 
 TEST(JsonReader, SkipsOneValueOrSaysWhatIsWrongAndWhere) {
   const std::string deep = std::string(65, '[') + std::string(65, ']');
@@ -31,6 +46,7 @@
     EXPECT_EQ(json_at_end(&r), row.error.empty()) << row.text;
     EXPECT_EQ(std::string(r.error ? r.error : ""), row.error) << row.text;
     EXPECT_EQ(r.error ? r.error_at : 0, row.at) << row.text;
+    if (r.error) expect_every_call_fails(r, row.text);
   }
 }
 
@@ -40,16 +56,21 @@
   start_json(&r, "[", 1);
   EXPECT_FALSE(json_take(&r, '{'));
   EXPECT_STREQ(r.error, "expected '{'");
+  EXPECT_EQ(r.error_at, 0u);
+  expect_every_call_fails(r, "[");
   char out[4];
   bool whole = false;
-  EXPECT_FALSE(json_take(&r, '[') || json_next(&r, ']', true) || json_read_number(&r, out, 4, &whole));
   size_t len = 0;
-  for (const std::string text : {"1", "\"\\x\""}) {
-    start_json(&r, text.data(), text.size());
-    EXPECT_FALSE(json_read_string(&r, nullptr, 0, &len)) << text;
+  for (const Row &row : {Row{"1", "expected a string", 0}, Row{"\"\\x\"", "an unknown escape", 3}}) {
+    start_json(&r, row.text.data(), row.text.size());
+    EXPECT_FALSE(json_read_string(&r, nullptr, 0, &len)) << row.text;
+    EXPECT_STREQ(r.error, row.error.c_str()) << row.text;
+    EXPECT_EQ(r.error_at, row.at) << row.text;
   }
   start_json(&r, "1e", 2);
   EXPECT_FALSE(json_read_number(&r, out, sizeof out, &whole));
+  EXPECT_STREQ(r.error, "a number without digits");
+  EXPECT_EQ(r.error_at, 2u);
   start_json(&r, "-123", 3);  // the text ends before the digit after it
   ASSERT_TRUE(json_read_number(&r, out, sizeof out, &whole));
   EXPECT_STREQ(out, "-12");
@@ -57,6 +78,21 @@
   start_json(&r, "1234", 4);
   EXPECT_FALSE(json_read_number(&r, out, sizeof out, &whole));
   EXPECT_STREQ(r.error, "a number too long");
+  expect_every_call_fails(r, "1234");
+}
+
+// json_next() is false at the closing byte too: only the error tells a refusal from the end.
+TEST(JsonReader, NextSetsAnErrorOnlyWhenItRefuses) {
+  for (const Row &row : {Row{"[1]", "", 0}, Row{"[1 2]", "expected ',' or ']'", 3}}) {
+    JsonReader r;
+    start_json(&r, row.text.data(), row.text.size());
+    char out[4];
+    bool whole = false;
+    ASSERT_TRUE(json_take(&r, '[') && json_next(&r, ']', true) && json_read_number(&r, out, sizeof out, &whole));
+    EXPECT_FALSE(json_next(&r, ']', false)) << row.text;
+    EXPECT_EQ(std::string(r.error ? r.error : ""), row.error) << row.text;
+    EXPECT_EQ(r.error ? r.error_at : 0, row.at) << row.text;
+  }
 }
 
 }  // namespace
